The swap tests leave several outcomes unchecked. None of the SwapFolder cases covers a swap that succeeds, with the old file moved aside and the new one under the database's name, or a folder that cannot be made. The start-up cases lack an ordinary start with no copies, and they never check that the shop's own files keep their contents. Please cover these, and check that a further start changes nothing and, where the database is in place, logs nothing. These files are whole copies of a shop, so a mistake here loses data.

The start-up test runs ClearSwapLeftovers over a table of cases, and the SwapFolder test runs one swap per row of a smaller table. Both tables lean towards things going wrong. The first has rows for a kill between the two renames and for a kill in the roll-back. The second has a swap that ended with the old file never moved, and a roll-back that could not put the old file back. The most common good ending, where the old file sits in the folder and the new one holds the database's name, has no row in the second table.

That gap matters because of the rule for removing the folder. The header says the folder goes with the swap unless it holds the old file while nothing took the database's name. The rule has two conditions, and the present flag movedAside sets both at once: its comment says the old file is in the folder and nothing holds the name. A destructor that looked only for the old file would pass both present rows, yet it would leave a full copy of the shop behind after every successful swap.

I therefore split that flag. movedAside now says only that the old file is in the folder, and a second flag, newInPlace, says that the new file has taken the database's name. The successful row sets both flags and expects the tree "shop.fdb". The roll-back row sets only the first and keeps its expected tree, "shop.swap shop.swap/replaced.fdb shop.swap/rewrite.fdb". A separate test for success would repeat the permission check and the setup, so another row is cheaper and puts the two endings side by side.

The new file gets into place through QFile::rename from rewriteFresh to the database, after the old file has moved to replaced. The order matters, because QFile::rename does not overwrite an existing file. Since rewriteFresh is written with "new" and the database starts as "old", the contents then tell which file won. For the successful row I expect "new" under the database's name, and "old" for the other two rows once the next start has run.

Running that next start inside the SwapFolder test joins two promises that are otherwise tested apart. The folder is kept after a failed roll-back precisely because the following start puts the old file back. At present the roll-back row stops at the tree with three entries. With the new lines, ClearSwapLeftovers follows, the tree must become "shop.fdb", and reading that file must give "old". For the other two rows the same call must leave "shop.fdb" alone. ClearSwapLeftovers reports to the error log, so this test now needs a TestDatabase, whose home folder holds that log; its recorded dialogs also let me check that the operator is not bothered.

For the start-up table I add three rows. A program killed after both renames leaves only shop.swap/replaced.fdb beside a database that is in place, so the database must keep its own bytes, "shop.fdb", and the old copy must go. A start with only the copies of an earlier version has no shop.swap folder at all. An ordinary start has no copies, and then everything must stay as it is. The first row already has the database and all copies together, but it cannot show that these narrower situations work on their own.

The checks after the clear also have a blind spot. They read the contents of shop.fdb and look in the log for each copy that went, but they do not read the shop's own files. Suppose a fault emptied other.restoring.fdb without deleting it: its path would still be there, and none of these lines would object. Each file is written with its own name as its bytes, so reading it back gives a direct check: the faulty run yields an empty value where "other.restoring.fdb" is expected.

I apply the same byte check to a copy that is meant to stay, as in the row with no database and nothing to put back. That row keeps shop.swap/restoring.fdb, which may be the only copy left of the shop, so its contents matter as much as its presence. The loop over c.present already separates the names that stay from those that go, and an else branch is the natural place. The folder entry shop.swap is in c.after but not in c.present, so the loop never tries to read a folder as a file.

For the shop's own files I also require that the log does not name them. Each row has its own temporary folder, and the check uses the full path, so entries that earlier rows left in the same log cannot match. This guards against a message claiming that a shop file was removed or moved when it was not.

A second ClearSwapLeftovers in each start-up row pins down that the work is finished after one start. The tree and the database must be the same as after the first call. I compare the log only when databaseAfter is not empty, because the header does not say whether a start with no database and nothing to put back reports that every time. Demanding silence there would fix a behaviour that nothing promises.

The last gap is a folder that cannot be made. Made must then be false, and WhyNotMade must give a reason. Taking write permission away from the parent folder is the obvious trigger, but it has no effect when the tests run as root. Placing the database path below a plain file works for any user, since no folder can exist there. I check only that the reason is not empty, because the system's words depend on platform and language. After the object is gone, the plain file must still be alone and still hold "kept".

All of this stays within the tests, so callers of SwapFolder and ClearSwapLeftovers notice nothing. The opening comment should mention the further start and the folder that cannot be made, since it sums up what the tests promise. Every expectation follows from the header's wording or from rows that are already there, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // What a swap of the database file cut short leaves is cleared at the next start and told in
 // the error log; nothing else beside the database is touched, and an old file moved aside
-// comes back when nothing took the database's name.  A swap's folder is its owner's alone and
-// goes with the swap.
+// comes back when nothing took the database's name.  The start after that changes nothing
+// more.  A swap's folder is its owner's alone and goes with the swap; when it cannot be made,
+// it says why.
 #include "core/swap_files.h"
 #include "tests/support/error_log_text.h"
 #include "tests/support/test_database.h"
@@ -58,6 +59,10 @@
         {"killed between the two renames", false, {"shop.swap/replaced.fdb", "shop.swap/restoring.fdb"},
          "shop.swap/replaced.fdb", {}},
         {"killed in the roll-back", false, {"shop.swap/replaced.fdb"}, "shop.swap/replaced.fdb", {}},
+        {"killed after the two renames", true, {"shop.swap/replaced.fdb"}, "shop.fdb", {}},
+        {"only what an earlier version left", true,
+         {"shop.restoring.fdb", "shop.rewrite.fbk", "shop.rewrite.fdb"}, "shop.fdb", {}},
+        {"an ordinary start, with no copies", true, {}, "shop.fdb", {}},
         {"no database and nothing to put back", false, {"shop.swap/restoring.fdb"}, "",
          {"shop.swap", "shop.swap/restoring.fdb"}},
     };
@@ -80,7 +85,23 @@
         for (const QString& name : c.present) {
             if (!c.after.contains(name)) {
                 EXPECT_TRUE(log.contains(folder + name)) << name.toStdString();
+            } else {
+                EXPECT_EQ(read(folder + name), name.toUtf8()) << name.toStdString();
             }
+        }
+        // The shop's own files keep their bytes too, and the log does not name them.
+        for (const QString& name : shopsOwn) {
+            EXPECT_EQ(read(folder + name), name.toUtf8()) << name.toStdString();
+            EXPECT_FALSE(log.contains(folder + name)) << name.toStdString();
+        }
+
+        // One start does it all: the next changes nothing and, with the database in place,
+        // has nothing to tell.
+        ClearSwapLeftovers(folder + "shop.fdb");
+        EXPECT_EQ(tree(folder), expected.join(' ').toStdString());
+        EXPECT_EQ(read(folder + "shop.fdb"), c.databaseAfter);
+        if (!c.databaseAfter.isEmpty()) {
+            EXPECT_EQ(ReadErrorLog().toStdString(), log.toStdString());
         }
         EXPECT_TRUE(t.dialogs.texts().isEmpty());
     }
@@ -88,14 +109,18 @@
 
 TEST(SwapFolder, IsItsOwnersAloneAndGoesWithTheSwapUnlessItHoldsTheOnlyOldFile) {
     using namespace swap_leftovers_test;
+    TestDatabase t;   // its home folder keeps the error log of the next start
     const struct {
         const char* what;
-        bool movedAside;   // the old file is in the folder and nothing holds the database's name
-        std::string after;
+        bool movedAside;       // the old file is in the folder
+        bool newInPlace;       // the new file has taken the database's name
+        std::string after;     // what the swap leaves
+        QByteArray nextStart;  // what the database file holds after the next start
     } cases[] = {
-        {"a swap that ended", false, "shop.fdb"},
-        {"a roll-back that could not put the old file back", true,
-         "shop.swap shop.swap/replaced.fdb shop.swap/rewrite.fdb"},
+        {"a swap that ended before the old file moved", false, false, "shop.fdb", "old"},
+        {"a swap that put the new file in place", true, true, "shop.fdb", "new"},
+        {"a roll-back that could not put the old file back", true, false,
+         "shop.swap shop.swap/replaced.fdb shop.swap/rewrite.fdb", "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +137,31 @@
             if (c.movedAside) {
                 ASSERT_TRUE(QFile::rename(database, swap.Files().replaced));
             }
+            if (c.newInPlace) {
+                ASSERT_TRUE(QFile::rename(swap.Files().rewriteFresh, database));
+            }
         }
         EXPECT_EQ(tree(dir.path()), c.after);
+
+        // However the swap ended, the next start has one database file and no copy of it.
+        ClearSwapLeftovers(database);
+        EXPECT_EQ(tree(dir.path()), "shop.fdb");
+        EXPECT_EQ(read(database), c.nextStart);
+        EXPECT_TRUE(t.dialogs.texts().isEmpty());
     }
 }
+
+TEST(SwapFolder, SaysWhyItCouldNotBeMadeAndLeavesTheRestAsItWas) {
+    using namespace swap_leftovers_test;
+    QTemporaryDir dir;
+    // No folder can be made below a plain file, whoever runs the test.
+    const QString plain = dir.path() + "/plain";
+    write(plain, "kept");
+    {
+        const SwapFolder swap(plain + "/shop.fdb");
+        EXPECT_FALSE(swap.Made());
+        EXPECT_FALSE(swap.WhyNotMade().isEmpty());
+    }
+    EXPECT_EQ(tree(dir.path()), "plain");
+    EXPECT_EQ(read(plain), QByteArray("kept"));
+}
